The relay hands new clients to its lanes strictly in turn, however many connections each lane already has. Clients stay for a long time and leave unevenly, so one thread can end up carrying far more than the others, and later arrivals never correct it.

New clients should go to the lane with the fewest connections, and still go round in turn while the lanes are even. Clients that arrive together should be taken together, without holding up the listener's thread for long. A relay that is out of descriptors with nobody waiting should sleep until the next client comes.

The present `accept_loop` picks its lane with `st->next_lane++ % st->lanes.size()`. That spreads arrivals evenly, but nothing there knows about departures. A lane is a serial executor, usually one thread, and everything about a connection happens on it. What matters for throughput is therefore how many connections a lane holds now, and the number it was given in the past says little about that.

Take two lanes and four clients, which land on lanes 0, 1, 0 and 1. Suppose both clients on lane 1 leave, so the lanes hold 2 and 0. Under the present lines the next four clients go to lanes 0, 1, 0, 1 again and the lanes hold 4 and 2. The gap of two stays for as long as the turn goes on blindly. With a choice by count, the first two newcomers go to lane 1, which makes it 2 and 2. The next goes to lane 0 and the last to lane 1, so the lanes end at 3 and 3.

The count needs a home. The lane's own `conns` vector has the exact number, but it belongs to the lane, and reading its size from the acceptor's strand would be a data race. I could have each lane store its size in an atomic at every sweep, but that value would be stale between sweeps, and a burst of arrivals would all see the same lane as the emptiest. So I keep a small `LaneLoads` object with one atomic per lane, created by `accept_loop` and shared with the connections it places.

Adding to the count is easy: `place` does it on the strand before it dispatches to the lane, so the next client of the same burst already sees it. Taking away is harder, because a connection ends in code outside this unit, and I don't want to change any header for this. The `Conn` is created here, though, so I can build the `shared_ptr` with a deleter that destroys the `Conn` and then lowers the count of its lane. The deleter holds `LaneLoads` by its own `shared_ptr`, so it remains valid even when the `Conn` was the last owner of the server state.

This means the count follows the lifetime of the object, which can run slightly past the end of the connection, for example while another lane's key table still refers to it. That is a short delay and only affects a placement hint. Relaxed atomics are enough for the same reason: no other data is published through the counter, and a choice made on a value that is one behind is still a reasonable choice.

Ties have to keep today's order. `least_loaded` starts at `next_lane` and moves to another lane only when that one has strictly fewer connections, and `place` sets `next_lane` to the lane after the chosen one. On a fresh relay with three lanes, clients go to 0, 1, 2 and then 0, exactly as they do now. Clients that are answered 503 count as well, since they cost their lane a handshake while they last.

A count is only useful if it is read when the client is actually there. At present the lane is chosen before `async_accept` starts, because the socket has to be created on that lane's executor. On a quiet relay that choice can be hours old when somebody finally connects. Accepting on the strand and moving the socket over afterwards would work, but it registers each descriptor with two event loops in turn. I prefer to wait for the listener to become readable with `async_wait` and only then choose a lane and call the synchronous `accept` with that lane's executor.

That also lets one wakeup take several clients. The loop in `take_waiting` goes on until `accept` reports `would_block`, with a limit of 16 attempts in `kAcceptBurst`. The limit matters because the listener shares the first lane's executor, and `asio::dispatch` may run the new connection's start inline there. When the limit is reached with clients still queued, the next `async_wait` completes at once, and other handlers of that thread get a chance in between.

The synchronous `accept` has two traps. Without user non-blocking mode, Asio waits inside the call when the queue is empty, so `Server::start` has to set `non_blocking(true)` on the acceptor. Even in that mode, Asio retries a connection aborted by its peer after a blocking poll, unless `enable_connection_aborted` is set. A single aborted client could then hold the first lane's thread until somebody else connects. I set both options right after `listen`, under the same `ec` chain, so a failure there is reported like the other listening errors.

Descriptor exhaustion needs care in a loop that keeps accepting until the queue is empty. Linux reserves the new descriptor before it looks at the queue, so `accept` can fail with EMFILE although nobody is waiting. Today `refuse_waiting` returns false in that situation, just as it does when there is no spare descriptor, and the loop pauses for the 100 ms of `kAcceptBackoff` and tries again. Since `async_accept` probably attempts the call straight away, an idle relay without descriptors wakes about ten times a second for nothing.

So `refuse_waiting` has to distinguish three results. When it took a connection and reset it, the loop goes on. When `accept4` failed with EAGAIN, nobody was waiting, and the right thing is to go back to `async_wait` without a pause. Otherwise the connection is still queued and the listener still readable, so the pause remains necessary. The value of `errno` has to be read before `open` restores the spare descriptor, because `open` may overwrite it.

As an example, let the process be at its limit with one client queued. The first attempt fails with EMFILE, the spare descriptor is used to reset that client, and the refusal is noted with the same text as now. The second attempt fails with EMFILE again, and `accept4` then gives EAGAIN. The present lines answer with a pause and another attempt, over and over, whereas the new ones return `Next::wait` and the coroutine sleeps until the listener is readable.

Stopping must behave as before. `admit` checks `stopping` under the mutex in the same critical section that assigns `order` and counts the client, and an empty result ends the loop. The dispatched handler still checks `stopping` on the lane and calls `shut` if it is set. If the acceptor is closed during the wait or the pause, either the check after `async_wait` or the `while` condition ends the loop, and `add_live(-1)` still runs once at the end. The 503 path keeps its order too: note the refusal, reset the client when `max_refusing` is reached, and otherwise raise `refusing` and place it.

One consequence I accept is that after many departures from one lane, the following arrivals and their handshakes all go there until it has caught up. That is the purpose of the change, and the cost is temporary. A test should run two lanes, connect four clients, close the two on one lane, connect four more, and check that everybody can still exchange datagrams and that `stopped()` completes after `stop()`. Showing the balance itself needs executors that reveal which lane does the work. The existing descriptor-limit tests should also hold as they are, since clients over the limit are still reset at once.

@@ -1,6 +1,6 @@
 // The relay server's listener and lanes: accepts clients (within its
-// limits), spreads them over the lanes, keeps each lane's table of keys,
-// sweeps the time limits and stops. One connection is in conn.cpp, the
+// limits), puts each on the lane with the fewest connections, keeps each
+// lane's table of keys, sweeps the time limits and stops. One connection is in conn.cpp, the
 // protocol in session.cpp.
 #include "relayd/server.h"
 
@@ -22,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <optional>
 
 namespace tovix::relayd {
 
@@ -43,6 +46,32 @@
 // bounds. More are closed unanswered.
 constexpr std::size_t kOwnDescriptors = 32, kFewestRefusing = 4, kMostRefusing = 256;
 constexpr std::chrono::minutes kLogEvery{1};
+// Clients taken from the listener in one go, at most: it shares the first
+// lane's thread, whose own connections must get their turn.
+constexpr int kAcceptBurst = 16;
+
+// What the listener does after an attempt to take a client.
+enum class Next : std::uint8_t {
+  more,   // try for another at once
+  wait,   // until the listener is readable
+  pause,  // out of descriptors with a client still queued: kAcceptBackoff
+  stop,   // the server is stopping
+};
+
+// How many connections each lane has, for choosing the lane of the next one.
+// Added to on the acceptor's strand, taken from wherever a connection is
+// destroyed. Only a hint for the choice, so nothing is ordered by it.
+class LaneLoads {
+ public:
+  explicit LaneLoads(std::size_t lanes) : conns_(lanes) {}
+
+  void add(std::size_t lane) { conns_[lane].fetch_add(1, std::memory_order_relaxed); }
+  void remove(std::size_t lane) { conns_[lane].fetch_sub(1, std::memory_order_relaxed); }
+  std::size_t of(std::size_t lane) const { return conns_[lane].load(std::memory_order_relaxed); }
+
+ private:
+  std::vector<std::atomic<std::size_t>> conns_;
+};
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == boost::system::errc::too_many_files_open ||
@@ -96,70 +125,125 @@
   });
 }
 
-// Gives the spare descriptor up to take one waiting connection and reset it.
-bool refuse_waiting(Server::State& st) {
-  if (st.spare_fd < 0) return false;
+// Gives the spare descriptor up to take one waiting connection and reset it:
+// `more` when it did, `wait` when nobody was waiting (being out of
+// descriptors is reported even then), `pause` when it could not.
+Next refuse_waiting(Server::State& st) {
+  if (st.spare_fd < 0) return Next::pause;
   ::close(st.spare_fd);
   int fd = ::accept4(st.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+  const bool nobody = fd < 0 && errno == EAGAIN;  // before open() changes errno
   if (fd >= 0) reset(fd);
   st.spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  return fd >= 0;
-}
-
-runtime::Task<void> accept_loop(std::shared_ptr<Server::State> st) {
-  const auto max = st->options.limits.max_clients;
-  for (;;) {
-    boost::system::error_code ec;
-    Lane& lane = *st->lanes[st->next_lane++ % st->lanes.size()];
-    tcp::socket sock = co_await st->acceptor.async_accept(lane.ex, asio::redirect_error(use_awaitable, ec));
-    if (ec) {
-      if (ec == asio::error::operation_aborted || !st->acceptor.is_open()) break;
-      if (out_of_descriptors(ec)) {
-        if (refuse_waiting(*st)) {
-          st->note_refused(fmt::format("out of descriptors: refusing clients at once (raise the open-file limit)"));
-          continue;
-        }
-        asio::steady_timer pause(st->strand, kAcceptBackoff);
-        boost::system::error_code ignored;
-        co_await pause.async_wait(asio::redirect_error(use_awaitable, ignored));
-        if (!st->acceptor.is_open()) break;
-      }
-      continue;
-    }
-    bool counted = false;
-    std::uint64_t order = 0;
+  if (fd >= 0) return Next::more;
+  return nobody ? Next::wait : Next::pause;
+}
+
+// The lane with the fewest connections; among equals the next in turn, so
+// that clients coming while the lanes are even still go round them.
+Lane& least_loaded(Server::State& st, const LaneLoads& loads) {
+  const std::size_t n = st.lanes.size();
+  std::size_t best = st.next_lane % n;
+  std::size_t fewest = loads.of(best);
+  for (std::size_t i = 1; i < n && fewest > 0; ++i) {
+    std::size_t at = (st.next_lane + i) % n;
+    std::size_t here = loads.of(at);
+    if (here < fewest) {
+      best = at;
+      fewest = here;
+    }
+  }
+  return *st.lanes[best];
+}
+
+struct Admission {
+  std::uint64_t order;
+  bool counted;  // against max_clients; otherwise the client is over it
+};
+
+// Numbers an accepted client and counts it if there is room; none when the
+// server is stopping.
+std::optional<Admission> admit(Server::State& st) {
+  std::lock_guard lk(st.mutex);
+  if (st.stopping) return std::nullopt;
+  const bool counted = st.clients < st.options.limits.max_clients;
+  if (counted) ++st.clients;
+  return Admission{++st.accepted, counted};
+}
+
+// Hands an accepted client to `lane`. It is in the lane's load at once, so
+// that the choice for the next client of a burst sees it.
+void place(const std::shared_ptr<Server::State>& st, const std::shared_ptr<LaneLoads>& loads, Lane& lane,
+           tcp::socket sock, Admission admitted) {
+  loads->add(lane.index);
+  st->next_lane = lane.index + 1;
+  st->add_live(1);
+  asio::dispatch(lane.ex, [st, loads, &lane, sock = std::move(sock), admitted]() mutable {
+    // The connection leaves the lane's load when it is destroyed. It may be
+    // the last to hold the server's state, so the loads are held apart.
+    auto leave = [loads, index = lane.index](Conn* gone) {
+      delete gone;
+      loads->remove(index);
+    };
+    std::shared_ptr<Conn> c(new Conn(st, lane, std::move(sock), admitted.order, !admitted.counted), leave);
+    c->counted = admitted.counted;
+    c->slot = lane.conns.size();
+    lane.conns.push_back(c);
+    start_sweep(st, lane);
+    bool stopping;
     {
       std::lock_guard lk(st->mutex);
-      if (st->stopping) break;
-      order = ++st->accepted;
-      if (st->clients < max) {
-        ++st->clients;
-        counted = true;
-      }
-    }
-    if (!counted) {
-      st->note_refused(fmt::format("the relay is full ({} clients): refusing more with 503", max));
+      stopping = st->stopping;
+    }
+    if (stopping) return c->shut();
+    c->start();
+  });
+}
+
+// Takes the clients waiting at the listener, kAcceptBurst at most, and places
+// or refuses each. The lane is chosen with the client already there: its
+// socket belongs to the lane's executor from the start.
+Next take_waiting(const std::shared_ptr<Server::State>& st, const std::shared_ptr<LaneLoads>& loads) {
+  for (int i = 0; i < kAcceptBurst; ++i) {
+    Lane& lane = least_loaded(*st, *loads);
+    boost::system::error_code ec;
+    tcp::socket sock = st->acceptor.accept(lane.ex, ec);
+    if (ec == asio::error::would_block) return Next::wait;
+    if (ec) {
+      if (!out_of_descriptors(ec)) continue;
+      if (auto next = refuse_waiting(*st); next != Next::more) return next;
+      st->note_refused(fmt::format("out of descriptors: refusing clients at once (raise the open-file limit)"));
+      continue;
+    }
+    auto admitted = admit(*st);
+    if (!admitted) return Next::stop;
+    if (!admitted->counted) {
+      st->note_refused(fmt::format("the relay is full ({} clients): refusing more with 503",
+                                   st->options.limits.max_clients));
       if (st->refusing >= st->max_refusing) {
         reset(sock.release());
         continue;
       }
       ++st->refusing;
     }
-    st->add_live(1);
-    asio::dispatch(lane.ex, [st, &lane, sock = std::move(sock), order, counted]() mutable {
-      auto c = std::make_shared<Conn>(st, lane, std::move(sock), order, !counted);
-      c->counted = counted;
-      c->slot = lane.conns.size();
-      lane.conns.push_back(c);
-      start_sweep(st, lane);
-      bool stopping;
-      {
-        std::lock_guard lk(st->mutex);
-        stopping = st->stopping;
-      }
-      if (stopping) return c->shut();
-      c->start();
-    });
+    place(st, loads, lane, std::move(sock), *admitted);
+  }
+  return Next::wait;  // completes at once if more are queued
+}
+
+runtime::Task<void> accept_loop(std::shared_ptr<Server::State> st) {
+  auto loads = std::make_shared<LaneLoads>(st->lanes.size());
+  while (st->acceptor.is_open()) {
+    boost::system::error_code ec;
+    co_await st->acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(use_awaitable, ec));
+    if (ec == asio::error::operation_aborted || !st->acceptor.is_open()) break;
+    Next next = take_waiting(st, loads);
+    if (next == Next::stop) break;
+    if (next == Next::pause) {
+      asio::steady_timer pause(st->strand, kAcceptBackoff);
+      boost::system::error_code ignored;
+      co_await pause.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
   }
   st->add_live(-1);
 }
@@ -285,6 +369,11 @@
   if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) a.bind(st->options.listen, ec);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  // accept_loop accepts synchronously once the listener is readable: it must
+  // never block there, neither on an empty queue nor after a client that gave
+  // up while queued (Asio would wait for the next one unless told to report it).
+  if (!ec) a.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+  if (!ec) a.non_blocking(true, ec);
   if (!ec) st->local = a.local_endpoint(ec);
   if (ec) return std::unexpected("can't listen on " + where() + ": " + ec.message());
 
